When X25519 or ECDH key agreement fails inside OpenSSL, the error we return only says that a key was refused or that no shared secret came out. OpenSSL usually knows more, for instance that a point is malformed, but that reason is lost, so a failed handshake is hard to diagnose from the message. Key creation and agreement failures that come from OpenSSL should keep their present text and be followed by OpenSSL's own reason when it gives one. The reason must belong to the operation that failed, and these operations should leave OpenSSL's error queue empty.

The key agreement functions check each OpenSSL call and, on any failure, return base::fail with a fixed Russian text. That text names the step, but not what went wrong inside the step. OpenSSL records the details in its error queue, and none of these functions reads it.

The loss matters most in EcdhKey::agree, because the peer's point comes from the network. One condition covers a failed EVP_PKEY_new, a failed copy of the curve parameters and a refused point, and all three give "ECDH: ключ собеседника негоден". A reader of that message cannot tell a truncated point from an allocation failure. X25519Key::agree has the same trouble: its last condition joins context creation, derive setup, the derivation and the length check under one text that blames the peer's key.

The simplest idea is to ask for the current error at each return and append it. That is not enough on its own, because the queue belongs to the thread and keeps its entries until somebody takes or clears them. An entry left by an earlier, unrelated libcrypto call could then be reported as the reason for this failure. A wrong reason is worse than none, so the queue has to be empty when the operation begins.

The same argument applies at the other end. If a refused peer key leaves its entries behind, the next code on this thread that looks at the queue may take them for its own. I therefore want a small scope object, OpensslErrors, which calls ERR_clear_error in its constructor and again in its destructor. Each of the four functions has several return paths, and a destructor covers them all without a cleanup call before each return. The object is declared before the key and context pointers, so it is destroyed after them, and the returned error is built before any of these destructors run.

Clearing on entry also drops entries that somebody else left unread. An alternative is to set a mark in the queue and pop back to it, which preserves older entries. Reading only what came after the mark is more awkward, though, and I would rather not depend on newer OpenSSL functions for it. Code that wants its own error details should read them right after its own failure, so losing stale entries is acceptable.

A failure can put more than one entry in the queue. I take the oldest with ERR_peek_error, because after the clear on entry it comes from this operation, and it is normally raised by the deepest call. Later entries tend to say only that an outer call failed as a result. Printing the whole queue would give long messages with little extra meaning.

For the wording, ERR_reason_error_string gives a short phrase without library numbers, which reads well after a colon. It can return a null pointer, for example for system errors, so in that case I format the whole record with ERR_error_string_n into a 256-byte buffer. When the queue is empty, the failure keeps exactly the text it has today. That can happen in X25519Key::agree if the derivation succeeds but reports an unexpected length, since no OpenSSL call has failed there.

The base library already has the right shape for the result. base::wrap puts a prefix before a cause and keeps the cause reachable through cause(), so the present text becomes the prefix and OpenSSL's reason becomes the cause. I leave the numeric code of the cause at 0, because Error::code() is meant for system error numbers and an OpenSSL code there could be mistaken for one. Callers that only test the result for failure see no difference, and the function signatures do not change.

Take X25519Key::agree with a peer of 32 zero bytes. The length check passes, OpenSSL refuses the all-zero result, and today the error reads "X25519: общий секрет не получен (ключ собеседника негоден)". With the new code it starts with the same text, followed by a colon, a space and the reason, probably something like "failed during derivation". A peer of 31 bytes still gives "X25519: неверная длина ключа собеседника" with nothing appended, because that check returns before OpenSSL is asked and before the scope object exists.

For ECDH, take a P-256 key and a peer point of three arbitrary bytes. No size check stands in front of OpenSSL here, so EVP_PKEY_set1_encoded_public_key has to refuse it. Today the result is "ECDH: ключ собеседника негоден". Afterwards the same words are followed by the decoder's complaint, probably about an invalid encoding. A point of the right length that does not lie on the curve should give a different reason, and that is the distinction I want to see in a message from the field.

I limit this to creating keys and agreeing on secrets. These are the operations where a peer's malformed input reaches OpenSSL's decoding and derivation, and where one text stands for several causes. The size checks in the X25519 functions stay as they are, since their messages are already exact. The added cost is two queue clears per call, which is negligible beside the elliptic curve arithmetic.

A test should pin down that the failure for 32 zero bytes still begins with the present text and that its cause() is set. It should not compare the reason word for word, because OpenSSL may phrase it differently between versions. A second case should put a foreign entry in the queue, make the same call, and check that the message does not contain that entry's reason and that ERR_peek_error returns 0 afterwards. The 31-byte peer is worth a case too, with its text unchanged and no cause.

@@ -5,13 +5,15 @@
  * come back as base::fail with a message, while those only a broken libcrypto could cause end the
  * process through cryptoFailed. An Aead keeps one keyed cipher context per direction, set up once
  * in create and given a fresh nonce on every seal or open. hkdfExtract and hkdfExpand share one
- * helper and differ only in the mode they pass it.
+ * helper and differ only in the mode they pass it. Failures of key creation and key agreement also
+ * carry the reason OpenSSL gives for them, when it gives one.
  */
 #include "proxy/tls13_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -25,6 +27,37 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Ties OpenSSL's error queue to one operation. The queue belongs to the thread and keeps its
+// entries until someone takes them, so it is emptied on entry, where an old entry could pass for
+// this operation's reason, and again on exit, where ours could mislead the next reader.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // A failure that reads "text: reason", or just "text" when OpenSSL left no entry. The oldest
+  // entry is used: it normally comes from the deepest call, and later ones only say what that
+  // failure broke further up.
+  std::unexpected<base::Error> fail(std::string text) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return base::fail(std::move(text));
+    // The OpenSSL code stays out of Error::code(), which is for system error numbers.
+    return base::fail(base::wrap(text, base::Error(reason(code))));
+  }
+
+ private:
+  // Some entries, such as system errors, have no reason string of their own; the whole record is
+  // printed for them.
+  static std::string reason(unsigned long code) {
+    if (const char* known = ERR_reason_error_string(code)) return known;
+    char record[256];
+    ERR_error_string_n(code, record, sizeof(record));
+    return record;
+  }
+};
 
 // Any kind other than sha256 maps to SHA-384, matching the 48 that hashSize gives for it.
 const EVP_MD* md(HashKind kind) {
@@ -282,13 +315,14 @@
   // The public half is derived from the private bytes. The private key is stored only once OpenSSL
   // has accepted it.
   if (privateKey.size() != kX25519Size) return base::fail("X25519: неверная длина ключа");
+  OpensslErrors errors;
   PkeyPtr key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()),
       EVP_PKEY_free);
   X25519Key result;
   size_t length = kX25519Size;
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), result.public_.data(), &length) != 1) {
-    return base::fail("X25519: OpenSSL не принял ключ");
+    return errors.fail("X25519: OpenSSL не принял ключ");
   }
   result.private_ = Secret(privateKey);
   return result;
@@ -305,12 +339,13 @@
 // and public bytes.
 base::Result<Secret> X25519Key::agree(ByteView peer) const {
   if (peer.size() != kX25519Size) return base::fail("X25519: неверная длина ключа собеседника");
+  OpensslErrors errors;
   PkeyPtr mine(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_.data(), private_.size()),
       EVP_PKEY_free);
   PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()),
                  EVP_PKEY_free);
-  if (!mine || !theirs) return base::fail("X25519: OpenSSL не принял ключ");
+  if (!mine || !theirs) return errors.fail("X25519: OpenSSL не принял ключ");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(mine.get(), nullptr), EVP_PKEY_CTX_free);
   Secret shared(kX25519Size);
   size_t length = shared.size();
@@ -318,7 +353,7 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != kX25519Size) {
-    return base::fail("X25519: общий секрет не получен (ключ собеседника негоден)");
+    return errors.fail("X25519: общий секрет не получен (ключ собеседника негоден)");
   }
   return shared;
 }
@@ -336,14 +371,15 @@
 // The public value is the encoded point OpenSSL produces for the key, copied into a vector before
 // OpenSSL's buffer is freed.
 base::Result<EcdhKey> EcdhKey::generate(Curve curve) {
+  OpensslErrors errors;
   EcdhKey result;
   result.state_ = std::make_unique<State>();
   result.state_->key.reset(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve == Curve::p256 ? "P-256" : "P-384"));
-  if (!result.state_->key) return base::fail("ECDH: ключ не создан");
+  if (!result.state_->key) return errors.fail("ECDH: ключ не создан");
   unsigned char* point = nullptr;
   size_t length = EVP_PKEY_get1_encoded_public_key(result.state_->key.get(), &point);
-  if (length == 0 || !point) return base::fail("ECDH: открытый ключ не получен");
+  if (length == 0 || !point) return errors.fail("ECDH: открытый ключ не получен");
   result.public_.assign(point, point + length);
   OPENSSL_free(point);
   return result;
@@ -352,10 +388,11 @@
 // The peer key takes its curve from our own key, so a point from the other curve, or one not on
 // this curve, fails to decode.
 base::Result<Secret> EcdhKey::agree(ByteView peerPoint) const {
+  OpensslErrors errors;
   PkeyPtr peer(EVP_PKEY_new(), EVP_PKEY_free);
   if (!peer || EVP_PKEY_copy_parameters(peer.get(), state_->key.get()) != 1 ||
       EVP_PKEY_set1_encoded_public_key(peer.get(), peerPoint.data(), peerPoint.size()) != 1) {
-    return base::fail("ECDH: ключ собеседника негоден");
+    return errors.fail("ECDH: ключ собеседника негоден");
   }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(state_->key.get(), nullptr), EVP_PKEY_CTX_free);
   size_t length = 0;
@@ -364,11 +401,11 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1) {
-    return base::fail("ECDH: общий секрет не получен");
+    return errors.fail("ECDH: общий секрет не получен");
   }
   Secret shared(length);
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != shared.size()) {
-    return base::fail("ECDH: общий секрет не получен");
+    return errors.fail("ECDH: общий секрет не получен");
   }
   return shared;
 }
